The frame assembly tests leave part of what a completed frame reports unchecked. The set width and the frame's timestamp are not verified, and every datagram built by the fixture carries timestamp 0, so a wrong choice of timestamp could not show. Line lengths are only checked where all lines are equally long, and the sequence number is only checked on a channel's first frame.

Please cover these fields, including for lines out of order, frames after an interrupted one, repeated frame numbers and a width changed mid-frame. Consumers take these values as fact, so mistakes should fail here.

A `CompletedFrame` carries more than bytes. It also has `width`, `timestampNs`, `sequence` and `lineLengths`, and its header gives each of them a definite meaning. The basic completion test asserts `sequence` 1, `height` 3 and `lineLengths` of 8, 8, 8, but it does not look at `width`, although the assembler is given one together with the height. That is the simplest gap, and one more expectation next to the height closes it.

The timestamp is harder, because the fixture stands in the way. `feed` calls `makeSensorDatagram` with five arguments, and the sixth one, `timestamp`, defaults to 0. Every datagram that goes through `feed` or `feedLine` therefore has the same timestamp. An expectation on `timestampNs` written with these helpers could only compare 0 with 0, and it would hold even if the assembler never copied the field.

So the helpers have to accept a timestamp first. I add it as a last parameter with default 0 to both `feed` and `feedLine`, which matches the default of `makeSensorDatagram`. Calls that pass nothing build the same datagram as before, and a call that passes `afterGap` still binds to the same parameter. `feedLine` has to pass `false` for `afterGap` explicitly in order to reach the new argument, which is what the default gave it anyway.

An alternative is to build the datagrams by hand in each timestamp test and call `assembler.add` directly. That would repeat the storage rule that the fixture already explains, namely that a datagram must be stored before it is viewed because the payload is a span into it. Keeping this in one helper is shorter and leaves less room for a dangling span.

The header describes `timestampNs` as the timestamp of the frame's first datagram. First means first to arrive: `begin` receives the datagram that opens the frame, and the `Segment` record keeps only a line, an offset and a length, so no timestamp per line survives to be picked later. A useful test must therefore separate arrival order from line order, which is why I feed line 1 before line 0.

Take frame 2 with its lines arriving as 1, 0, 2. With the present helpers all three headers hold 0, and the result cannot show which datagram supplied the value. With the new ones the lines carry `FIRST`, `FIRST + 100` and `FIRST + 200`, and the frame must report `FIRST`. An assembler that used line 0 would report `FIRST + 100`, and one that kept the latest datagram would report `FIRST + 200`, so both mistakes become visible.

I choose `FIRST` as 1,700,000,000,000,000,000, which is a plausible nanosecond count and far above what 32 bits can hold. A small number such as 500 would pass through a narrowed variable unharmed, whereas this one would not. The same test then completes frame 3, whose first datagram carries `FIRST + 300`, and expects that value. This covers the case where the timestamp is set once and never refreshed.

Line lengths need lines of different sizes. If all of them are 8 bytes, a vector in arrival order equals a vector in line order. The new case uses lines of 5, 8 and 2 bytes and sends line 1 first, cut into pieces of 3 and 5 bytes. The expected result is 5, 8, 2. Lengths in arrival order would give 8, 5, 2, and a length taken from only the last piece of line 1 would give 5 in the middle.

Two of these lines are shorter than the set width of 8, so I have to be sure that such a frame still completes. The assembler's contract makes completeness depend on the end marks, the height and the absence of loss or misplaced datagrams, and it does not mention the width there. A length per line would also have little purpose if all lines had to match the width. I compare the bytes directly with the three lines joined together, because `patternFrameChecksum` takes one width for the whole frame.

An interrupted frame is the next place where values can leak. The present test establishes that the interruption is counted and that the completed frame has number 2. I add that its `sequence` is 1, since the header defines that field as the running number of complete frames. An implementation that numbered every frame begun would give 2 here, and nothing in the existing expectations of this test would object.

A separate test looks at leftovers from the interrupted frame. Frame 1 delivers lines 0 and 1 with timestamps 100 and 200, and then frame 2 arrives whole with 300, 400 and 500. The result must show timestamp 300, lengths 8, 8, 8 and 24 bytes. If the pieces of frame 1 stayed behind, the first two lengths would become 16 and the byte count 40, and a stale timestamp would read 100.

For frames that repeat number 0, the present test counts three completions. It does not show that a consumer can tell the frames apart, yet the sequence is the field that does so when the frame number does not. I check that the three frames carry 0 as frame number and 1, 2 and 3 as sequence. The size check becomes an `ASSERT_EQ`, because a wrong count would make the per-frame checks that follow pointless; it is as strict as before.

The height already has a test for a change in the middle of a frame, and the width deserves the same. I keep the height at 3 and set the width to 16 after line 0 of frame 1, so only the width differs. Frame 1 must still report 8, and frame 2, sent with 16-byte lines, must report 16, lengths of 16 and the matching pattern checksum. I write this as a separate test so that a failure says which of the two dimensions went wrong.

I leave out a line that ends without any payload. The contract says that empty datagrams add nothing to the frame, but whether such a line then appears with length 0 is less clearly stated, and I prefer not to fix it by guesswork. The expectations I do add follow from the documented meaning of the fields, so they should hold for the assembler as it stands, and no production code has to change.

@@ -177,18 +177,20 @@
     // height of 3. A test that needs another shape must change it.
     void SetUp() override { assembler.setGeometry(8, 3); }
 
-    void feed(uint16_t frame, uint16_t line, uint8_t flags, const std::vector<uint8_t>& payload, bool afterGap = false)
+    // `timestamp` goes into the header of this one datagram. Tests that do not judge it leave it 0.
+    void feed(uint16_t frame, uint16_t line, uint8_t flags, const std::vector<uint8_t>& payload, bool afterGap = false,
+              uint64_t timestamp = 0)
     {
         // The datagram is stored before it is viewed, so its payload span stays valid. A later
         // `push_back` may move the inner vectors, but moving a vector keeps its heap buffer, so
         // earlier spans stay valid too.
-        datagrams.push_back(makeSensorDatagram(frame, line, 0, flags, payload));
+        datagrams.push_back(makeSensorDatagram(frame, line, 0, flags, payload, timestamp));
         assembler.add(view(datagrams.back()), afterGap, completed);
     }
-    void feedLine(uint16_t frame, uint16_t line, uint16_t height = 3)
+    void feedLine(uint16_t frame, uint16_t line, uint16_t height = 3, uint64_t timestamp = 0)
     {
         const uint8_t flags = SENSOR_FLAG_END_OF_LINE | (line == height - 1 ? SENSOR_FLAG_END_OF_FRAME : 0);
-        feed(frame, line, flags, patternLine(frame, line, 8));
+        feed(frame, line, flags, patternLine(frame, line, 8), /*afterGap=*/false, timestamp);
     }
     uint64_t incomplete(IncompleteReason r) const
     {
@@ -213,6 +215,7 @@
     EXPECT_EQ(f.frameNumber, 5);
     // This is the first frame this assembler handed out, and it carries sequence 1.
     EXPECT_EQ(f.sequence, 1u);
+    EXPECT_EQ(f.width, 8);
     EXPECT_EQ(f.height, 3);
     EXPECT_EQ(f.lineLengths, (std::vector<uint32_t>{ 8, 8, 8 }));
     // The bytes are hashed and compared with the pattern checksum for frame 5, 3 lines of 8. This
@@ -248,6 +251,43 @@
     EXPECT_EQ(h.value(), patternFrameChecksum(2, 3, 8));
 }
 
+// Lines of different lengths, so that lengths in arrival order cannot pass for lengths in line
+// order.
+TEST_F(FrameAssembly, ReportsTheLengthOfEachLineInLineOrder)
+{
+    const auto line0 = patternLine(4, 0, 5);
+    const auto line1 = patternLine(4, 1, 8);
+    const auto line2 = patternLine(4, 2, 2);
+    // Line 1 comes first, cut into pieces of 3 and 5 bytes.
+    feed(4, 1, 0, { line1.begin(), line1.begin() + 3 });
+    feed(4, 1, SENSOR_FLAG_END_OF_LINE, { line1.begin() + 3, line1.end() });
+    feed(4, 0, SENSOR_FLAG_END_OF_LINE, line0);
+    feed(4, 2, SENSOR_FLAG_END_OF_LINE | SENSOR_FLAG_END_OF_FRAME, line2);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].lineLengths, (std::vector<uint32_t>{ 5, 8, 2 }));
+    std::vector<uint8_t> expected = line0;
+    expected.insert(expected.end(), line1.begin(), line1.end());
+    expected.insert(expected.end(), line2.begin(), line2.end());
+    EXPECT_EQ(completed[0].bytes, expected);
+}
+
+TEST_F(FrameAssembly, StampsAFrameWithTheTimestampOfItsFirstDatagramToArrive)
+{
+    // Too large for 32 bits, as a real time in nanoseconds is.
+    constexpr uint64_t FIRST = 1'700'000'000'000'000'000ull;
+    // Line 1 begins the frame, so its timestamp counts and not that of line 0.
+    feedLine(2, 1, 3, FIRST);
+    feedLine(2, 0, 3, FIRST + 100);
+    feedLine(2, 2, 3, FIRST + 200);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].timestampNs, FIRST);
+    // The next frame takes its own.
+    for (uint16_t l = 0; l < 3; ++l)
+        feedLine(3, l, 3, FIRST + 300 + l);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[1].timestampNs, FIRST + 300);
+}
+
 TEST_F(FrameAssembly, CountsAFrameIncompleteWhenTheNextFrameNumberStartsFirst)
 {
     feedLine(1, 0);
@@ -258,6 +298,21 @@
     EXPECT_EQ(incomplete(IncompleteReason::Interrupted), 1u);
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0].frameNumber, 2);
+    // Only complete frames are numbered, so the interrupted one leaves no hole.
+    EXPECT_EQ(completed[0].sequence, 1u);
+}
+
+TEST_F(FrameAssembly, AFrameAfterAnInterruptedOneReportsOnlyItsOwnDatagrams)
+{
+    feedLine(1, 0, 3, 100);
+    feedLine(1, 1, 3, 200);
+    for (uint16_t l = 0; l < 3; ++l)
+        feedLine(2, l, 3, 300u + 100u * l);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].timestampNs, 300u);
+    // Pieces left over from frame 1 would make the first two lines 16 bytes long.
+    EXPECT_EQ(completed[0].lineLengths, (std::vector<uint32_t>{ 8, 8, 8 }));
+    EXPECT_EQ(completed[0].bytes.size(), 24u);
 }
 
 TEST_F(FrameAssembly, CountsConsecutiveFramesUnderTheSameNumberSeparately)
@@ -268,7 +323,12 @@
         for (uint16_t l = 0; l < 3; ++l)
             feedLine(0, l);
     }
-    EXPECT_EQ(completed.size(), 3u);
+    ASSERT_EQ(completed.size(), 3u);
+    // The frame number does not tell these frames apart, but their sequence does.
+    for (size_t i = 0; i < completed.size(); ++i) {
+        EXPECT_EQ(completed[i].frameNumber, 0);
+        EXPECT_EQ(completed[i].sequence, i + 1);
+    }
     EXPECT_EQ(assembler.counters().framesIncomplete, 0u);
 }
 
@@ -601,5 +661,25 @@
     EXPECT_EQ(completed[1].height, 2);
 }
 
+TEST_F(FrameAssembly, UsesTheWidthInForceWhenTheFrameBegan)
+{
+    feedLine(1, 0);
+    assembler.setGeometry(16, 3); // takes effect with the next frame
+    feedLine(1, 1);
+    feedLine(1, 2);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].width, 8);
+    for (uint16_t l = 0; l < 3; ++l) {
+        const uint8_t flags = SENSOR_FLAG_END_OF_LINE | (l == 2 ? SENSOR_FLAG_END_OF_FRAME : 0);
+        feed(2, l, flags, patternLine(2, l, 16));
+    }
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[1].width, 16);
+    EXPECT_EQ(completed[1].lineLengths, (std::vector<uint32_t>{ 16, 16, 16 }));
+    Fnv1a64 h;
+    h.update(completed[1].bytes);
+    EXPECT_EQ(h.value(), patternFrameChecksum(2, 3, 16));
+}
+
 } // namespace
 } // namespace vxqir::sim
